In the configuration checks, the permissions check writes out two nearly identical warnings, and the base URL check quotes the same address separately for each outcome. Remove this duplication so that wording and hints cannot drift apart. Verdicts, texts and hints must stay as they are.

In check_permissions, two branches call r.warn under the same name, with the same "chmod 600" hint and with the same mode formatting. They differ in a single phrase: "can read" when a group or other read bit is set, and "have access to" when some different group or other bit is set. Anyone who adjusts the hint or the mode format has to do it twice. check_base_url has a milder form of the same problem, because the fail, warn and ok branches each call peer_text(config.broker.base_url) themselves.

The condition others != 0 already covers both warnings, since the read bits S_IRGRP and S_IROTH are part of S_IRWXG | S_IRWXO. I can therefore test others once, issue one warning, and choose the phrase from a readable flag. The alternative is to keep both branches and hoist only the hint and the mode text into locals, but that leaves two calls whose only real difference is still hard to spot. In check_base_url the three branches have different verdicts, so they stay separate and share one quoted string. A helper for both functions would gain nothing, as they have only the recorder in common.

With mode 0640, the present code takes the first branch and reports "mode 0640: other users can read the file". In the new code others is 040 and readable is true, which gives the same text. With 0620, the present code reaches the second branch and reports "mode 0620: other users have access to the file". In the new code others is 020 and readable is false, which again gives the same text. A mode such as 0660 has both kinds of bit, and the read wording has to win, as it does today.

The comment about which branch each mode takes becomes wrong, so it has to be reworded. A test should pin the full detail and hint for 0640, 0620 and 0660, and the ok verdict for 0600. For the base URL it should cover an unparsable address, a plain-HTTP one and an HTTPS one. An address containing a control character is also useful, because it shows that the quoted form still reaches the message.

@@ -28,15 +28,14 @@
     struct stat st {};
     // A stat failure records nothing here, because the load step below reports a missing file.
     if (::stat(path.c_str(), &st) != 0) return;  // the load check reports a missing file
-    // These are the group and other bits. For example, 0640 is group-readable and takes the first
-    // branch, 0620 is only group-writable and takes the second, and 0600 is ok.
+    // These are the group and other bits. For example, 0640 is group-readable and 0620 is only
+    // group-writable, so both warn but with different wording, and 0600 is ok.
     const mode_t others = st.st_mode & (S_IRWXG | S_IRWXO);
-    if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        r.warn("permissions", fmt::format("mode {:04o}: other users can read the file", st.st_mode & 07777),
-               fmt::format("chmod 600 {}", peer_text(path)));
-    } else if (others != 0) {
+    if (others != 0) {
+        const bool readable = (others & (S_IRGRP | S_IROTH)) != 0;
         r.warn("permissions",
-               fmt::format("mode {:04o}: other users have access to the file", st.st_mode & 07777),
+               fmt::format("mode {:04o}: other users {} the file", st.st_mode & 07777,
+                           readable ? "can read" : "have access to"),
                fmt::format("chmod 600 {}", peer_text(path)));
     } else {
         // Masking with 07777 drops the file-type bits, so a regular file shows as "mode 0600".
@@ -47,16 +46,16 @@
 void check_base_url(Recorder& r, const Config& config) {
     // An unparsable URL fails, while a plain-HTTP one only warns.
     auto url = parse_base_url(config.broker.base_url);
+    const std::string shown = peer_text(config.broker.base_url);
     if (!url) {
-        r.fail("base URL", fmt::format("{}: {}", peer_text(config.broker.base_url), url.error()),
+        r.fail("base URL", fmt::format("{}: {}", shown, url.error()),
                "Set base_url in [broker] to the platform's address, e.g. \"https://trade.example.com\".");
     } else if (!url->tls) {
         r.warn("base URL",
-               fmt::format("{} is not HTTPS: the password would cross the network unencrypted",
-                           peer_text(config.broker.base_url)),
+               fmt::format("{} is not HTTPS: the password would cross the network unencrypted", shown),
                "Use the platform's https:// address in base_url.");
     } else {
-        r.ok("base URL", peer_text(config.broker.base_url));
+        r.ok("base URL", shown);
     }
 }
 
